On the desktop build, presenting a frame ignores whether EGL accepted the buffer swap. A swap that fails while the Surface is still valid is treated like a frame that was shown, and the caller never learns the EGL error. In addition, asking for the window of a Surface that has already been released succeeds as long as the Surface still carries its old size.

A failed swap should make presenting fail with EGL's own error. A released Surface should give no window, with the existing "already released" reason. A Surface released under a live window should still report `EGL_BAD_NATIVE_WINDOW`. Otherwise desktop tests can hide failures that matter on a phone.

`present` calls `eglSwapBuffers` and drops its result. The only thing that can make it fail is the `valid()` check that follows. If the swap returns `EGL_FALSE` while the Surface is still valid, the code goes straight on to the tick calculation, exactly as it does for a good frame. The interface in `NativeWindow.h` has `present` return false when the surface is lost, with the EGL error in `*error`, so the desktop window drops the very information that parameter exists for.

The second weakness is in `windowFromSurface`. Its refusal text says the surface is "already released", yet the condition looks only at `width` and `height`. Nothing in that function reads the `valid` field, although `present` treats that same field as the sign of release. Whether releasing the Java object also zeroes its size is up to that class, and I should not depend on it. The two places should agree on what released means.

Take a Surface with `width` 320, `height` 240 and `valid` false. Today `w` is 320 and `h` is 240, so `w <= 0 || h <= 0` is false and the function does not refuse. The caller gets a window that is already dead, and the first `present` on it fails with `EGL_BAD_NATIVE_WINDOW`. With validity read first, both `w` and `h` become 0, the existing condition holds, and the caller gets null with "the surface has no window (already released)".

For the swap, suppose the Surface is valid and `eglSwapBuffers` returns `EGL_FALSE` with `EGL_BAD_SURFACE`. Today `valid()` is true, `*error` is left untouched and the frame proceeds to the wait. Afterwards `present` returns false with `EGL_BAD_SURFACE` in `*error`, and it does so before the wait. Skipping the wait is right, because no frame reached the display and the caller should hear about the loss at once.

Both conditions can hold together: the Surface may be released and the swap may fail in the same call. I keep the release check first, so `EGL_BAD_NATIVE_WINDOW` still wins. A caller that sees this error for a released Surface today keeps seeing it, whatever the swap returned. The swap's own error is reported only when the Surface is still valid, which is the case that is silent now.

The moment at which the error is read matters. `eglGetError` describes the latest EGL call on the thread and resets the stored value, so I read it directly after a failed swap and hold it in a local while the Java field is checked. Calling it only after the JNI work would probably give the same answer, but it would rest on nothing in between touching EGL. When the swap succeeds I do not call `eglGetError`, and the local is simply `EGL_SUCCESS`.

The validity check is a private member of `PbufferWindow`, so `windowFromSurface` cannot use it before a window exists. I could build the window first and then ask it, but that takes a global reference only to throw it away, and it would need the member made public. A free function that takes the `JNIEnv*` and the Surface suits both callers. `present` passes `engine::JniHost::threadEnv()`, the same source of the env that `valid()` uses now, while `windowFromSurface` passes the env it was given.

Once that check is a free function, it repeats what `intField` does: get the class, look up the field, and clear the exception when the field is missing. I put that lookup in one helper that both use, so there is one rule for a missing field. The fallbacks stay where they belong: a missing int field still reads as 0, and a missing `valid` field still counts as valid. The second one matters here, because a Surface class without that field must go on getting a window. The field ID may outlive the local class reference, since the object itself keeps its class loaded.

A null `surface` must still be refused without any JNI call on it. The new condition tests the pointer before it reads the field, so null gives `w` and `h` of 0 as before. I also leave the reason text alone, because it already describes the released case and a caller may print or compare it. The comment at the top needs to mention both outcomes, since it speaks only of a Surface released while the window is in use.

A test should pin down that a Surface with a positive size and `valid` false yields null and the existing reason, and that a valid one of the same size yields a window. For presenting, one case releases the Surface under a live window and expects `EGL_BAD_NATIVE_WINDOW`. Another makes the swap fail on a valid Surface, for instance by passing `EGL_NO_SURFACE`, and expects false with an error other than `EGL_SUCCESS`. I would not fix the exact code in that last case, because it can depend on what the EGL implementation checks first.

@@ -1,7 +1,8 @@
 // What the NDK gives the shell, for the desktop build of the library: a Mesa pbuffer stands in
 // for the window behind the stand-in android.view.Surface, on EGL's surfaceless platform (no
 // display server needed). Presenting waits for the next tick of a 60 Hz clock as a phone's
-// display would, and reports the window lost once the test has released the Surface.
+// display would, and reports the window lost once the test has released the Surface, or EGL's
+// own error when the swap itself fails. A Surface that is already released gives no window.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -15,6 +16,21 @@
 namespace shell {
 
 namespace {
+
+// The field `name` of `o`, of the JNI type `type`; null, with no exception left pending, when
+// its class has none.
+jfieldID fieldOf(JNIEnv* env, jobject o, const char* name, const char* type) {
+    engine::LocalRef<jclass> cls(env, env->GetObjectClass(o));
+    jfieldID f = env->GetFieldID(cls.get(), name, type);
+    if (!f) env->ExceptionClear();
+    return f;
+}
+
+// False once the Surface has been released. A class without the field counts as valid.
+bool isValid(JNIEnv* env, jobject surface) {
+    jfieldID f = fieldOf(env, surface, "valid", "Z");
+    return !f || env->GetBooleanField(surface, f) == JNI_TRUE;
+}
 
 class PbufferWindow : public NativeWindow {
 public:
@@ -33,9 +49,14 @@
         return eglCreatePbufferSurface(display, config, size);
     }
     bool present(EGLDisplay display, EGLSurface surface, EGLint* error) override {
-        eglSwapBuffers(display, surface);
-        if (!valid()) {
+        // Read at once: eglGetError tells only of the thread's latest EGL call.
+        const EGLint swapError = eglSwapBuffers(display, surface) ? EGL_SUCCESS : eglGetError();
+        if (!isValid(engine::JniHost::threadEnv(), surface_)) {
             *error = EGL_BAD_NATIVE_WINDOW;  // what a phone reports for a window gone under it
+            return false;
+        }
+        if (swapError != EGL_SUCCESS) {
+            *error = swapError;  // nothing was shown, so there is no tick to wait for
             return false;
         }
         using namespace std::chrono;
@@ -46,36 +67,22 @@
     }
 
 private:
-    bool valid() const {
-        JNIEnv* env = engine::JniHost::threadEnv();
-        engine::LocalRef<jclass> cls(env, env->GetObjectClass(surface_));
-        jfieldID f = env->GetFieldID(cls.get(), "valid", "Z");
-        if (!f) {
-            env->ExceptionClear();
-            return true;
-        }
-        return env->GetBooleanField(surface_, f) == JNI_TRUE;
-    }
-
     jobject surface_;
     int width_, height_;
 };
 
 int intField(JNIEnv* env, jobject o, const char* name) {
-    engine::LocalRef<jclass> cls(env, env->GetObjectClass(o));
-    jfieldID f = env->GetFieldID(cls.get(), name, "I");
-    if (!f) {
-        env->ExceptionClear();
-        return 0;
-    }
-    return env->GetIntField(o, f);
+    jfieldID f = fieldOf(env, o, name, "I");
+    return f ? env->GetIntField(o, f) : 0;
 }
 
 }  // namespace
 
 std::unique_ptr<NativeWindow> windowFromSurface(JNIEnv* env, jobject surface, std::string* why) {
-    const int w = surface ? intField(env, surface, "width") : 0;
-    const int h = surface ? intField(env, surface, "height") : 0;
+    // A released Surface may still carry the size it had, so the size alone does not tell.
+    const bool live = surface && isValid(env, surface);
+    const int w = live ? intField(env, surface, "width") : 0;
+    const int h = live ? intField(env, surface, "height") : 0;
     if (w <= 0 || h <= 0) {
         if (why) *why = "the surface has no window (already released)";
         return nullptr;
